`CountChar`, through `countOutsideLiterals`, finds a search text only when it is a single character. For anything longer, such as `||`, it returns 0 even when that text plainly stands in the line, and a script cannot tell this answer from a real absence. It should count longer texts too: their occurrences outside string literals, from left to right and without overlaps, in agreement with what `Replace2` would replace in the same line. Counts for a single character, a double quote or an empty search text must stay as they are, and so must the results of `Replace2` and `Replace3`.

The limit sits in `countOutsideLiterals`. After the special case for a double quote, it computes `single` as `ch.size() == 1`, and the loop increments `count` only when `single` holds and `linha[i]` equals `ch[0]`. A search text of two or more characters therefore walks the whole line and always ends with 0. Nothing fails and nothing warns the caller, so a script that asks how often `||` occurs gets a wrong number that looks like a valid one.

Take `a || b = "x||y" || c` as the line and `||` as `ch`. Today `single` is false, so the result is 0. The right answer is 2, because the first and the last `||` stand in ordinary text, while the one between the quotes belongs to a literal. The header describes the function as telling how often `ch` stands in the line outside string literals, which already reads as if the length of `ch` did not matter.

The smallest repair would be to compare `ch.size()` characters at each position of the existing loop. I do not want that, because it creates a second definition of an occurrence next to `findFrom`. The two would differ as soon as the search text contains a quote. For `="` in `x="abc"`, the opening quote is an ordinary character of the protected form, so `findFrom` can match there. A loop that skips each literal together with its quotes needs its own rule for that case.

So I count on the protected form, with the same search that the replacements use. A script will often count a text and then replace it, and the two numbers should agree. `findFrom` already moves past candidates that `matchesAt` rejects, which is what keeps a placeholder from matching. What is missing is a common way to step from one occurrence to the next, since `replaceOutsideLiterals` and `replaceWholeWords` each write that loop by hand.

I therefore add `walkOccurrences`, a small template beside `findFrom`. It calls a visitor with the index of each occurrence and continues at `at + what.size()`, so occurrences never overlap, and it stops when the visitor returns false. Counting `aa` in `aaa` gives 1, which is also how many replacements `Replace2` makes there. The search text must not be empty, the same condition that `findFrom` has, and an occurrence at the very end is safe because the next `find` starts at the end of the text and returns `npos`.

With a third loop needed, I move both replacement functions onto this walk instead of leaving two hand-written copies that could drift away from the count. In them, `i` becomes the start of the text that has not been copied yet. The visitor copies the stretch before the occurrence, handles the occurrence and moves `i` past it, and one last copy after the walk takes the remainder. These copies always cover a range, so `appendCell` becomes `appendCells` with a begin and an end index. It still copies each character together with its `literalAt` mark, which `restore` needs in the result.

The limit in `replaceOutsideLiterals` needs care. Today `mayReplace` is tested before each search, as `Count < 1 || replaced < Count`. In the visitor the same condition is the return value, evaluated after `replaced` has been incremented. The first occurrence is then replaced without a test, which is correct because `replaced` is still 0 there and any `Count` of 1 or more allows it. For `a,b,c` with `,` replaced by `.` and a `Count` of 1, both forms replace the first comma, then stop and copy the rest, giving `a.b,c`.

In `replaceWholeWords` the order of the steps matters. The character before an occurrence is read from `result.chars.back()`, so the text in front has to be copied before `wordBefore` is computed. The visitor does that copy first. `wordAfter` reads the character at `i` once `i` has moved behind the occurrence, the same index that `end` holds today. A rejected occurrence is copied whole and the search resumes behind it, as it does now, so the visitor always returns true.

In the count, an empty `ch` has to return 0 before the walk, because the walk would not advance on it. That is also today's result, since `single` is false for an empty text. I join that test with a plain `linha.find(ch)`, so a line without the text does not build the protected form at all. The double quote keeps its own branch above, which counts every quote in the line.

Single characters now take the new route as well. In `f(a, "b,c", d)` the comma gives 2 before and after, as the one inside the literal is skipped either way. An unclosed quote ends today's loop with `break`, so nothing behind it counts. The new lines rely on `protect` treating that remainder as a literal too, which I expect but want a test to confirm. The price is that a line containing the character is now copied into its protected form. With lines limited to 16-bit positions, I accept that for a single rule.

The other callers should notice nothing. The precompiler checks whether the count of a quote is odd and compares the counts of an opening and a closing text, which are probably single characters such as parentheses. The signature stays the same, and the engine still wraps the returned `int` in a number.

Tests should pin 2 for the `||` line above, 1 for `aa` in `aaa`, 0 for an empty search text, and an unchanged count for a comma inside and outside a literal. One case with an unclosed quote belongs there, for both a single character and a longer text. For the replacements, I would cover a `Count` of 1 and of 2, a rejected whole word followed by an accepted one, and an occurrence at the very end of the line, because those exercise the rewritten loops.

@@ -1,4 +1,4 @@
-// Literal-safe search and replace on one line of script text.
+// Literal-safe search, replace and count on one line of script text.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -40,9 +40,13 @@
     void appendPlain(const Text& text) {
         for (char16_t c : text) appendPlain(c);
     }
-    void appendCell(const ProtectedText& from, std::size_t i) {
-        chars.push_back(from.chars[i]);
-        literalAt.push_back(from.literalAt[i]);
+    /// Appends the characters of `from` at `begin` up to but not including `end`, with their
+    /// marks.
+    void appendCells(const ProtectedText& from, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            chars.push_back(from.chars[i]);
+            literalAt.push_back(from.literalAt[i]);
+        }
     }
     /// Room for `size` characters (more may follow without harm).
     void reserve(std::size_t size) {
@@ -111,6 +115,15 @@
     return at;
 }
 
+/// Calls `visit` with the index of each occurrence of `what` (not empty) in `p` from index
+/// `from` on, left to right and without overlaps, until `visit` returns false. Replacing and
+/// counting share this walk, so they agree on what an occurrence is.
+template <typename Visit>
+void walkOccurrences(const ProtectedText& p, const Text& what, std::size_t from, Visit visit) {
+    std::size_t at = findFrom(p, what, from);
+    while (at != Text::npos && visit(at)) at = findFrom(p, what, at + what.size());
+}
+
 /// Texts are walked with 16-bit positions, so a longer one is a run-time failure.
 void requireWalkable(const Text& text, const char* what) { position16(text.size(), what); }
 
@@ -145,17 +158,15 @@
     ProtectedText result;
     result.reserve(p.chars.size());
     int replaced = 0;
-    std::size_t i = from;
-    while (i < p.chars.size()) {
-        bool mayReplace = Count < 1 || replaced < Count;
-        std::size_t at = mayReplace ? findFrom(p, Find, i) : Text::npos;
-        if (at == Text::npos) at = p.chars.size();
-        for (; i < at; ++i) result.appendCell(p, i);
-        if (at == p.chars.size()) break;
+    std::size_t i = from;  // start of the text not copied yet
+    walkOccurrences(p, Find, from, [&](std::size_t at) {
+        result.appendCells(p, i, at);
         result.appendPlain(ReplaceWith);
         ++replaced;
         i = at + Find.size();
-    }
+        return Count < 1 || replaced < Count;
+    });
+    result.appendCells(p, i, p.chars.size());
     result.literals = std::move(p.literals);
     return restore(result, 0);
 }
@@ -173,21 +184,19 @@
     ProtectedText result;
     result.reserve(t.chars.size());
     std::size_t i = 0;
-    while (i < t.chars.size()) {
-        std::size_t at = findFrom(t, what, i);
-        if (at == Text::npos) at = t.chars.size();
-        for (; i < at; ++i) result.appendCell(t, i);
-        if (at == t.chars.size()) break;
-        std::size_t end = at + what.size();
+    walkOccurrences(t, what, 0, [&](std::size_t at) {
+        result.appendCells(t, i, at);
+        i = at + what.size();
         bool wordBefore = !result.chars.empty() && isWordChar(result.chars.back());
-        bool wordAfter = end < t.chars.size() && isWordChar(t.chars[end]);
+        bool wordAfter = i < t.chars.size() && isWordChar(t.chars[i]);
         if (wordBefore || wordAfter) {
-            for (; i < end; ++i) result.appendCell(t, i);
+            result.appendCells(t, at, i);
         } else {
             result.appendPlain(ReplaceWith);
-            i = end;
-        }
-    }
+        }
+        return true;
+    });
+    result.appendCells(t, i, t.chars.size());
     result.literals = std::move(t.literals);
     return restore(result, 0);
 }
@@ -199,17 +208,13 @@
         for (char16_t c : linha) count += c == kQuote ? 1 : 0;
         return count;
     }
-    // Only a single character can match; literals are skipped with their quotes.
-    bool single = ch.size() == 1;
-    for (std::size_t i = 0; i < linha.size(); ++i) {
-        if (linha[i] == kQuote) {
-            std::size_t close = linha.find(kQuote, i + 1);
-            if (close == Text::npos) break;
-            i = close;
-        } else if (single && linha[i] == ch[0]) {
-            ++count;
-        }
-    }
+    if (ch.empty() || linha.find(ch) == Text::npos) return 0;
+    // A text of any length is counted where Replace2 would replace it.
+    ProtectedText p = protect(linha);
+    walkOccurrences(p, ch, 0, [&count](std::size_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
